The listing tests treat the client's file listing as five separate lists. They look at a few positions in each, so ids, addresses, times and sizes can be longer than the row count, and sizes can be shorter, without any test failing. Only one root directory has its file rows checked, and only one listed address is ever opened. A listing that returns rows should be tested as complete rows. The files in all five root directories should be checked in the owner's session, including that each address is distinct and opens. No present check may be lost.

The client's list_files fills five parallel lists, ids, addresses, times, names and sizes, and returns the row count. The Listing struct in this test file copies that shape: it holds the same five lists beside count, and each test indexes into whichever list it needs. Nothing in the struct or in the list helper says that the five lists belong together.

That leaves a real gap. In DirectoryWithSubdirectoriesAndFiles the count is asserted to be 5 and names is compared as a whole, so those two are pinned to each other. The sizes list is read only at positions 0 and 2. The ids, addresses and times lists are read up to position 4, which shows that five entries are expected, but not that there are exactly five.

A concrete case shows what gets through. Suppose the client returns 5 for the documents directory but fills sizes with only three entries, "-", some size, and "24KB". Both present size checks, l.sizes[0] against "-" and l.sizes[2] against "24KB", pass, and the test is green although two files have no size. A sixth stray entry at the end of addresses passes in the same way, because the loop stops at i < 5.

This matters because anything that shows a listing has to line the lists up by position. The session state, for instance, keeps one download address per shown row, so a list of the wrong length probably ends up as a wrong address beside a name. A test of the client's parsers is the right place to notice that.

I want the helper to put rows together once, so that no test has to think about parallel positions. A Row holds id, address, time, name and size, and Listing holds a vector of rows next to count, subdirectory_files and upload_code. Before building the rows, list expects each of the five lists to have exactly count entries. In the example above, sizes then gives 3 against an expected 5, and the failure message names the directory.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. A plain EXPECT_EQ would report the short list and then let the row loop read past its end. I therefore resize each list to count after the check: the failure is already recorded, and a missing field simply becomes an empty text. It also means that once a test has asserted a positive count, indexing rows below that count is safe.

The alternative is to leave Listing alone and add five size checks to the documents test. That would cover one directory, and each new test would have to repeat it. With the check in list, any listing with rows gets it, including the visitor's one and the owner's view of the protected directory, without those tests mentioning it.

Counts of 0, -1 and -2 need a decision. The visitor test expects -2 when no password is given and -1 for a wrong one, and the unknown directories give 0. For those the helper returns before it looks at the lists, and rows stays empty. The client documents what the count means in these cases but makes no promise about the contents of the lists, so I prefer not to pin that down here.

The checks on a single file row move into a fixture method, expect_file, because a second test now needs them. It keeps the three existing expectations: the id is not "-", the address starts with the space's own /xz/ prefix, and the time has 19 characters. It adds that the name is not empty and that the size is not "-", since "-" is what the sub-directory row carries in that field. A trace with the name converted to UTF-8 tells which row failed, which a bare GBK text would not show readably on most terminals.

In the documents test the five names are still compared in order, now row by row against a list of five. The total length is no longer compared there, but list already demands that names has exactly count entries, and the count is asserted to be 5 just before. The "-" checks for the first row and the "24KB" check for the third row stay as they are, only read through rows.

The other gap is breadth. The file fields are checked in one of the five root directories, and the download test opens one address, the one at position 1. I add a test that takes the owner through all five directories from list_directories, sends every file row through expect_file, and requests its address from the space's host, expecting status 200. The contents of three of these directories are not pinned by the tests I am touching, so this test does not state how many rows each one has. It only requires that the count is not negative.

A loop like that can pass without doing anything if the listings come back empty, so it needs a floor. The documents directory has five rows of which one is a sub-directory, which makes four files, and the protected directory has one. Collecting the addresses in a set and requiring at least 5 of them rules out the empty case. The same set catches two files that share an address, which would mean that a row hands out somebody else's file. The walk also expects no access password requests, in line with the existing owner test.

Two smaller places gain from the rows. The owner's test of the protected directory only checks that the count is 1 and that no access password was requested, so a row with an empty name passes today. It can expect the same 日记.txt that the visitor test already finds in that directory, and the count becomes an ASSERT because the next line indexes the row. The download test takes position 1 on trust and then compares the body with a fixed text. Asserting first that this row is 说明.txt makes a changed order fail with a clear message instead of a puzzling body mismatch.

I deliberately leave the entries in subdirectory_files as they are. Their pieces 3 and 4 are known from the existing checks to be name and size, and the order of the rest is probably the same as in a row, but I would have to confirm that before asserting it. The visitor's rows also do not go through expect_file, because a visitor may well get no usable id, and that needs checking too. Nothing outside the tests changes, and the only new headers are from the standard library.

@@ -2,22 +2,45 @@
 // sub-directories and files, and a protected directory that a visitor opens with its
 // access password.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/localservice/service_fixture.h"
 
 namespace corvane::test {
 namespace {
 
+// One row of a listing, put together from the client's parallel lists. A sub-directory
+// has "-" for its id and its size.
+struct Row {
+  std::string id, address, time, name, size;
+  // The part of the address after the host.
+  std::string path() const { return address.substr(address.find("/xz/")); }
+};
+
 struct Listing {
   int count = 0;
-  TextList ids, addresses, times, names, sizes, subdirectory_files;
+  std::vector<Row> rows;  // count of them; none when count is 0 or below
+  TextList subdirectory_files;
   std::string upload_code;
 };
 
+// Lists a directory. When there are rows, each parallel list must have one entry per row.
 Listing list(ServiceClient& c, const std::string& directory) {
   Listing l;
-  l.count = c.list_files(directory, l.ids, l.addresses, l.times, l.names, l.sizes,
-                         l.subdirectory_files, l.upload_code);
+  TextList ids, addresses, times, names, sizes;
+  l.count = c.list_files(directory, ids, addresses, times, names, sizes, l.subdirectory_files,
+                         l.upload_code);
+  if (l.count <= 0) return l;
+  const std::size_t count = static_cast<std::size_t>(l.count);
+  for (TextList* column : {&ids, &addresses, &times, &names, &sizes}) {
+    EXPECT_EQ(column->size(), count) << "directory " << directory;
+    column->resize(count);  // a short list has failed above; keep the loop below in range
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    l.rows.push_back({ids[i], addresses[i], times[i], names[i], sizes[i]});
   return l;
 }
 
@@ -29,6 +52,16 @@
     c.list_directories(keys, names);
     int i = index_of(names, name);
     return i < 0 ? std::string() : keys[static_cast<std::size_t>(i)].substr(0, keys[static_cast<std::size_t>(i)].find('_'));
+  }
+
+  // A file's row in the owner's listing: every field filled in, the address on the space.
+  void expect_file(const Row& row) const {
+    SCOPED_TRACE(utf8(row.name));
+    EXPECT_NE(row.id, "-");
+    EXPECT_EQ(row.address.rfind("http://" + space_host() + "/xz/", 0), 0u) << row.address;
+    EXPECT_EQ(row.time.size(), 19u) << row.time;  // 2026-05-28 09:06:40
+    EXPECT_NE(row.name, "");
+    EXPECT_NE(row.size, "-");
   }
 
   SessionState state;
@@ -53,16 +86,12 @@
   Listing l = list(*c, documents);
   // One sub-directory row first, then the directory's own four files.
   ASSERT_EQ(l.count, 5);
-  EXPECT_EQ(l.names, (TextList{gbk("2023年"), gbk("说明.txt"), gbk("合同.doc"), gbk("预算.xlsx"), "notes.txt"}));
-  EXPECT_EQ(l.ids[0], "-");
-  EXPECT_EQ(l.sizes[0], "-");
-  EXPECT_EQ(l.sizes[2], "24KB");
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_NE(l.ids[static_cast<std::size_t>(i)], "-");
-    EXPECT_EQ(l.addresses[static_cast<std::size_t>(i)].rfind("http://" + space_host() + "/xz/", 0), 0u)
-        << l.addresses[static_cast<std::size_t>(i)];
-    EXPECT_EQ(l.times[static_cast<std::size_t>(i)].size(), 19u);  // 2026-05-28 09:06:40
-  }
+  const TextList names{gbk("2023年"), gbk("说明.txt"), gbk("合同.doc"), gbk("预算.xlsx"), "notes.txt"};
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(l.rows[i].name, names[i]);
+  EXPECT_EQ(l.rows[0].id, "-");
+  EXPECT_EQ(l.rows[0].size, "-");
+  EXPECT_EQ(l.rows[2].size, "24KB");
+  for (std::size_t i = 1; i < l.rows.size(); ++i) expect_file(l.rows[i]);
   ASSERT_EQ(l.subdirectory_files.size(), 1u);
   TextList entries = split(l.subdirectory_files[0], "=|=");
   ASSERT_EQ(entries.size(), 3u);  // two files and the empty piece after the last
@@ -86,7 +115,7 @@
   prompter.access_passwords = {"1234"};
   Listing l = list(visitor, secret);
   ASSERT_EQ(l.count, 1);
-  EXPECT_EQ(l.names[0], gbk("日记.txt"));
+  EXPECT_EQ(l.rows[0].name, gbk("日记.txt"));
   EXPECT_EQ(prompter.access_requests(), 3);
   // Opened once, the directory stays open for the session.
   EXPECT_EQ(list(visitor, secret).count, 1);
@@ -99,7 +128,32 @@
 TEST_F(ServiceListingTest, OwnerSeesProtectedDirectoriesWithoutAPassword) {
   auto c = owner(state, prompter);
   Listing l = list(*c, number_of(*c, gbk("私密")));
-  EXPECT_EQ(l.count, 1);
+  ASSERT_EQ(l.count, 1);
+  EXPECT_EQ(l.rows[0].name, gbk("日记.txt"));
+  expect_file(l.rows[0]);
+  EXPECT_EQ(prompter.access_requests(), 0);
+}
+
+TEST_F(ServiceListingTest, FilesOfEveryRootDirectoryAreWholeRowsThatOpen) {
+  auto c = owner(state, prompter);
+  TextList keys, names;
+  ASSERT_EQ(c->list_directories(keys, names), 5);
+  std::set<std::string> addresses;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    Listing l = list(*c, keys[i].substr(0, keys[i].find('_')));
+    EXPECT_GE(l.count, 0);
+    for (const Row& row : l.rows) {
+      if (row.id == "-") continue;  // a sub-directory
+      expect_file(row);
+      EXPECT_TRUE(addresses.insert(row.address).second) << "given twice: " << row.address;
+      auto answer = get(space_host(), row.path());
+      ASSERT_TRUE(answer) << row.address;
+      EXPECT_EQ(answer->status, 200) << row.address;
+    }
+  }
+  // At least the four files of the documents and the one of the protected directory.
+  EXPECT_GE(addresses.size(), 5u);
   EXPECT_EQ(prompter.access_requests(), 0);
 }
 
@@ -112,8 +166,9 @@
 TEST_F(ServiceListingTest, DownloadAddressesAreNotGuessable) {
   auto c = owner(state, prompter);
   Listing l = list(*c, number_of(*c, gbk("文档")));
-  const std::string& address = l.addresses[1];
-  const std::string path = address.substr(address.find("/xz/"));
+  ASSERT_EQ(l.count, 5);
+  ASSERT_EQ(l.rows[1].name, gbk("说明.txt"));
+  const std::string path = l.rows[1].path();
   auto ok = get(space_host(), path);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
